The desktop smoke tests judge pictures that nobody can look at afterwards. When the window never shows the expected stripes, the failure gives only the window size. When the program's screenshot turns out blank, the test says so and then deletes the folder that holds it. I want to name a folder in the environment variable VINTARIUM_DESKTOP_PICTURES and find there, as PNG files, the last picture read back from the window and the screenshot the program test has judged, whether the checks passed or not. Without the variable the tests should behave as they do today.

Both desktop tests come down to a judgement about pixels, and neither leaves the pixels behind. In the window test the loop ends either with `shown` true or after the tries run out, and then `EXPECT_TRUE(shown)` prints the width and height. If the size is right and the colours are wrong, the message reads "window 384x279", which says nothing about what was on the screen. The evidence is in `px` at that moment and is lost when the test ends.

The program test is worse in one respect, because it has a real PNG file on disk. `EXPECT_GT(differing, 1000u)` does not stop the test, so after the message "the picture is blank after 150 frames" the next statement is `fs::remove_all(dir)`, and the screenshot goes with the folder. A blank white picture, a blank black one and one with only a few differing pixels all need different fixes, and the message does not tell them apart.

I want this to be an option and not the default, because a normal test run should not leave files around. An environment variable suits it best: the window test already starts its inner half through `env VINTARIUM_DESKTOP_CHILD=1`, and `env` with an assignment only adds to the environment it inherits. A folder named in VINTARIUM_DESKTOP_PICTURES therefore reaches the inner test without any change to the command. A command-line flag would need its own parsing and would have to be passed on by hand.

Another way is to skip `fs::remove_all(dir)` when the test has failed. That would leave a randomly named folder with the copied TOS image and the configuration in it, and it would do nothing for the window test, whose picture is never a file. Copying just the screenshot to a fixed name in a chosen folder is cleaner. I keep the pictures of passing runs too, because a good picture is what one compares a bad one with.

The common part is a small function, `kept_picture`, which turns a file name into a path in the chosen folder. It returns an empty path when the variable is unset or empty, and both callers then do nothing further. Otherwise it creates the folder if needed and removes a file of the same name. The removal matters: if the window was never read back, a picture from an earlier run must not pass for the current one. It also means that `fs::copy_file` finds no existing target and needs no overwrite option. A test that is skipped before this step leaves the old file alone, but its output then says that it was skipped.

The window's pixels are `uint32_t` values of the form 0x00RRGGBB, while libpng's simplified API wants bytes. Handing it the raw memory would depend on the byte order of the host, and the zero top byte could be taken for a transparent alpha. So `write_window_picture` unpacks each pixel into three bytes, red first, and writes them as `PNG_FORMAT_RGB`. For example, 0xFF0000 becomes FF 00 00 and the band grey 0xC3C3C3 becomes C3 C3 C3. libpng is already used for reading here, so no new library is needed.

The size needs some care. If the read-back never succeeds, `px` is probably still empty and both dimensions 0, so the window test writes only when `px` holds something. Inside the writer, `ASSERT_EQ` compares the number of pixels with width times height before libpng sees the buffer, so that a mismatch becomes a test failure and not a read past the end of the vector. In both cases `EXPECT_TRUE(shown)` has already spoken for itself.

If the folder cannot be created or a file cannot be written, I report a test failure with the path and the reason. Somebody who sets the variable is asking for the pictures, and a silent miss would cost them another run. These checks can fail only when the variable is set, apart from the new test that calls the writer directly. In the inner window test such a failure changes the exit status, and the outer test prints the captured output with it.

With the variable unset, a blank screenshot gives the same message as today and the folder is removed. With it set to `pics`, the same run gives the same message, and `pics/desktop-program.png` is still there afterwards. The copy sits directly before `fs::remove_all(dir)`, which is the point where the file would be lost. A run that stops earlier at a fatal assertion does not reach the removal either, so its temporary folder stays.

The part most likely to go wrong unnoticed is the unpacking, since swapped red and blue would still give a valid PNG. A test without any window can pin it down: a 2x2 picture of red, green, blue and the band grey is written, read back as RGB, and compared byte for byte. That fixes the channel order, the row order and the size together, and it runs on machines without an X server.

@@ -1,5 +1,6 @@
 // Desktop smoke tests under Xvfb: the GTK window opens with its title and shows a frame and the
 // status line; the whole program runs frames on the desktop and shuts down normally.
+// With VINTARIUM_DESKTOP_PICTURES set to a folder, the pictures these two tests judge are kept there.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/memory.h"
@@ -52,6 +54,51 @@
     const run_result result = run("timeout -k 5 120 xvfb-run -a -s '-screen 0 1280x1024x24' " + (command)); \
     if (result.output.find("xvfb-run: error") != std::string::npos)                                         \
         GTEST_SKIP() << "no X server could be started: " << result.output;
+
+// The path for a picture to keep: `name` in the folder VINTARIUM_DESKTOP_PICTURES names, made when
+// missing, with an earlier run's picture removed. Empty while the variable is unset or empty.
+fs::path kept_picture(const std::string& name) {
+    const char* folder = std::getenv("VINTARIUM_DESKTOP_PICTURES");
+    if (!folder || !*folder) return {};
+    const fs::path file = fs::path(folder) / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::remove(file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+    return file;
+}
+
+// Writes pixels read back from the window (0x00RRGGBB rows without gaps) as PNG.
+void write_window_picture(const fs::path& file, const std::vector<uint32_t>& pixels, int w, int h) {
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
+    std::vector<uint8_t> bytes;
+    for (uint32_t p : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(uint8_t(p >> shift));
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = png_uint_32(w);
+    img.height = png_uint_32(h);
+    img.format = PNG_FORMAT_RGB;
+    EXPECT_TRUE(png_image_write_to_file(&img, file.c_str(), 0, bytes.data(), 0, nullptr))
+        << file << ": " << img.message;
+}
+
+TEST(DesktopPictures, WindowPictureKeepsColoursAndRows) {
+    std::string tmpl = (fs::temp_directory_path() / "vintarium-pictures-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const fs::path file = fs::path(tmpl) / "window.png";
+    write_window_picture(file, {0xFF0000, 0x00FF00, 0x0000FF, 0xC3C3C3}, 2, 2);
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&img, file.c_str())) << img.message;
+    EXPECT_EQ(img.width, 2u);
+    EXPECT_EQ(img.height, 2u);
+    img.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(img));
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, bytes.data(), 0, nullptr));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xC3, 0xC3, 0xC3}));
+    fs::remove_all(tmpl);
+}
 
 TEST(DesktopSmoke, WindowOpensAndShowsAFrame) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -100,6 +147,8 @@
                 px[100 * 384 + 56] == 0x00FF00 && px[5 * 384 + 5] == 0xFFFFFF;
     }
     EXPECT_TRUE(shown) << "window " << w << "x" << h;
+    const fs::path kept = kept_picture("desktop-window.png");
+    if (!kept.empty() && !px.empty()) write_window_picture(kept, px, w, h);
     // The status line carries text: some pixels of "Disk A:" differ from the band grey.
     int text_pixels = 0;
     if (shown)
@@ -142,6 +191,12 @@
     size_t differing = 0;
     for (uint8_t v : px) differing += v != px[0];
     EXPECT_GT(differing, 1000u) << "the picture is blank after 150 frames";
+    const fs::path kept = kept_picture("desktop-program.png");
+    if (!kept.empty()) {
+        std::error_code ec;
+        fs::copy_file(shot, kept, ec);
+        EXPECT_FALSE(ec) << "no copy at " << kept << ": " << ec.message();
+    }
     fs::remove_all(dir);
 }
 
